The end-to-end tests lose track of the program they start. The wait for a new document's window goes by title alone, so another open editor with the same title can be mistaken for it, sent the test's command and closed. A program that ends early is still waited for until the time runs out, with no word of its exit code, and a failed check can leave the program running. Each test should deal only with the program it launched, stop waiting once that program ends, report what became of it, and leave none running. Add cases for the mix-up and the early end.

The weak point is `WaitForWindow`. It calls `FindWindowA(nullptr, title)`, which searches the whole desktop for a top-level window with that text and knows nothing of the process the test has just created. The second test passes the title of a new document to it, and every editor that has been opened without a file probably carries the same title.

That mix-up has consequences, because the test acts on the handle it gets. It posts `WM_COMMAND` with `ID_PREVIEW_SHOW_AXIS` to the window, and `CloseProgram` then posts `WM_CLOSE` to it. If the handle belongs to a developer's own editor, that editor has its axis option toggled and is asked to close, while the launched copy never hears anything. The test then fails on the 20000 ms wait for the process, which says nothing about the real cause. The fixture makes this more than a theoretical case: `EditorTest::Start` creates the real main dialog inside the test process, so another test binary running on the same desktop may well own such a window.

The second weakness is the early end. Suppose the program exits at once with code 3. At present `WaitForWindow` sleeps 100 ms per round and counts up to 30000, so it makes 300 rounds and returns `nullptr` after about thirty seconds. `ASSERT_NE(program.window, nullptr)` then fails without any explanation. The exit code was available from the process handle all along. The loop in the first test has the same habit, since it only calls `Sleep(1)` between looks.

The third weakness is what remains after a failure. `CloseProgram` is the only place in these lines where handles are closed, and a fatal assertion returns from the test before reaching it. The launched program then stays on the desktop, where it can become the window of the same title that a later run picks up. Even when `CloseProgram` runs, a process that outlasts the 20000 ms wait merely has its handles closed and keeps running.

I want one idea to cover all three: the fixture remembers every process it launches. `Launch` stores the `PROCESS_INFORMATION` in `launched_`, `WaitForWindow` looks at the last entry, and `TearDown` goes through all of them. The alternative is to pass the process to a free `WaitForWindow` and leave clean-up to each test, but clean-up that depends on each test reaching its last line is exactly what fails today.

A job object that kills its members when its handle closes would be another route. It needs the process created suspended, assigned to the job and then resumed, which is more machinery than a handful of launches deserves. Terminating whatever is still running in `TearDown` gives the same result for a failed check, and it stays readable.

For the search itself I use `MainWindowOfProcess`, which takes a process id and is already in the file. I compare the full title in `WaitForWindow` afterwards, so the match is as exact as the one `FindWindowA` makes, apart from letter case, where the new comparison is the stricter one. Between looks I call `WaitForSingleObject` on the process with 100 ms instead of sleeping. It keeps the same pace while the program runs and returns immediately when the program ends. Breaking on anything other than `WAIT_TIMEOUT` also covers a failed `CreateProcessA`: the handle is then null, the wait fails at once, and the loop does not spin for thirty seconds.

With the same example, a program that exits with code 3, the new wait returns `nullptr` as soon as the process is gone. The assertion message then reads "the program ended with exit code 3". If the program is alive but its title never comes, the message says that it is still running, which points to a different kind of fault. The first test gets the same text after its own sentence about the document's title, and its loop now waits 1 ms on the process where it used to sleep for 1 ms.

Handle ownership has to move along with this. If `CloseProgram` went on closing the handles, `TearDown` would close them a second time, or wait on a value that the system has since given to something else. So `CloseProgram` keeps its checks on the wait result and the exit code but no longer closes anything, and `TearDown` becomes the one place that does. An entry whose launch failed has null handles and is skipped there.

The order inside `TearDown` matters too. The second test runs a copy of the executable from the test's own folder, and Windows does not delete an executable that is still running. I therefore end leftover processes, and wait up to 5000 ms for each to go, before calling `EditorTest::TearDown`, which probably clears that folder. I add no failure of its own for a leftover process, because the assertion or the wait in `CloseProgram` that left it behind has already failed the test.

For the mix-up I want a case with a genuine second editor. `Start` opens the main dialog in the test process and `Title` gives its text, so the case can launch the program and wait for that very title. Under the present lines `FindWindowA` could return `window_` straight away, because that window exists before the program has even begun. Under the new lines the window must belong to the launched process, so the case expects a handle other than `window_`, closes the program, and checks that the first editor's window still exists. This assumes that both start with the same title, which should hold because the fixture creates the dialog as the program would.

For the early end I need a process that stops by itself with a recognisable code. The command interpreter in the system folder, run with `/c exit 3`, does that and should behave the same under Wine. The case expects `nullptr`, an elapsed time below the 30000 ms allowed, and the exact outcome text with the number 3. I choose the full limit as the bound rather than a tight figure, since a slow machine may take a while to start any process, and the difference to pin down is only whether the wait runs to its end.

The existing expectations stay as they are. The second test still demands a window, exit code 0 and the `ShowAxis` value "0", and its call to `WaitForWindow` does not change, because the member function takes the same two arguments. The only new requirement on the file is `<vector>` for the list of launched processes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anim/ifp_writer.h"
 #include "editor_fixture.h"
@@ -44,20 +45,27 @@
   return search.found;
 }
 
-HWND WaitForWindow(const char* title, DWORD milliseconds) {
-  for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-    if (HWND window = FindWindowA(nullptr, title)) return window;
-    Sleep(100);
-  }
-  return nullptr;
-}
-
 class EndToEnd : public EditorTest {
  protected:
   struct Started {
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
   };
+
+  // Ends the programs a failed check left running, before the fixture's own
+  // clean-up.
+  void TearDown() override {
+    for (const PROCESS_INFORMATION& process : launched_) {
+      if (!process.hProcess) continue;  // it did not start
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+      }
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    EditorTest::TearDown();
+  }
 
   // Runs `program` (with `command` as its command line) in the test's folder.
   Started Launch(const std::string& program, std::string command) {
@@ -67,7 +75,31 @@
     EXPECT_TRUE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(),
                                &startup, &started.process))
         << GetLastError();
+    launched_.push_back(started.process);
     return started;
+  }
+
+  // The main window of the program launched last, once its title is `title`;
+  // nullptr when the time is up or the program has ended.
+  HWND WaitForWindow(const std::string& title, DWORD milliseconds) {
+    const PROCESS_INFORMATION& process = launched_.back();
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
+      if (HWND window = MainWindowOfProcess(process.dwProcessId)) {
+        char text[256] = {};
+        GetWindowTextA(window, text, sizeof text);
+        if (title == text) return window;
+      }
+      if (WaitForSingleObject(process.hProcess, 100) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+  }
+
+  // What became of a program, for the message when its window is missing.
+  static std::string Outcome(const Started& started) {
+    if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(started.process.hProcess, &exitCode)) return "the program did not start";
+    return "the program ended with exit code " + std::to_string(exitCode);
   }
 
   // Closes the program's window and expects it to end with exit code 0;
@@ -81,10 +113,11 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(started.process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
     return shown;
   }
+
+ private:
+  std::vector<PROCESS_INFORMATION> launched_;  // handles closed by TearDown
 };
 
 // From the moment its window exists, the program never lists the package's
@@ -106,9 +139,9 @@
         break;
       }
     }
-    Sleep(1);
+    if (WaitForSingleObject(program.process.hProcess, 1) != WAIT_TIMEOUT) break;
   }
-  ASSERT_NE(program.window, nullptr) << "no window with the document's title";
+  ASSERT_NE(program.window, nullptr) << "no window with the document's title; " << Outcome(program);
   EXPECT_EQ(listedUnderNew, 0) << "the title lagged behind the lists";
   EXPECT_EQ(SendMessageA(GetDlgItem(program.window, IDC_ANIMATION_LIST), LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_LT(CloseProgram(program), 300u) << "the window stayed on the screen";
@@ -120,11 +153,36 @@
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), Path("ZelcorAnimManager.exe").c_str(), FALSE));
   Started program = Launch(Path("ZelcorAnimManager.exe"), "ZelcorAnimManager.exe");
   program.window = WaitForWindow("new - Zelcor Animation Manager", 30000);
-  ASSERT_NE(program.window, nullptr);
+  ASSERT_NE(program.window, nullptr) << Outcome(program);
   PostMessageA(program.window, WM_COMMAND, ID_PREVIEW_SHOW_AXIS, 0);
   CloseProgram(program);
   EXPECT_EQ(Setting("Preview", "ShowAxis"), "0");
 }
 
+// An editor already open under the same title is not taken for the program
+// started here, nor closed with it.
+TEST_F(EndToEnd, ProgramIsToldFromAnotherEditorOfTheSameTitle) {
+  Start();
+  const std::string title = Title();
+  Started program = Launch(ProgramPath(), "\"" + ProgramPath() + "\"");
+  program.window = WaitForWindow(title, 30000);
+  ASSERT_NE(program.window, nullptr) << Outcome(program);
+  EXPECT_NE(program.window, window_);
+  CloseProgram(program);
+  EXPECT_TRUE(IsWindow(window_));
+}
+
+// A program that ends without a window is not waited for any longer, and
+// its exit code is told.
+TEST_F(EndToEnd, WaitStopsWhenTheProgramEndsWithoutAWindow) {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, MAX_PATH);
+  Started program = Launch(std::string(folder) + "\\cmd.exe", "cmd.exe /c exit 3");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForWindow("no such window", 30000), nullptr);
+  EXPECT_LT(GetTickCount() - start, 30000u) << "waited for a program that had ended";
+  EXPECT_EQ(Outcome(program), "the program ended with exit code 3");
+}
+
 }  // namespace
 }  // namespace zam::test
